The encoder tests compare our results with gdalinfo's, but they handle a failing gdalinfo badly. Two of them use it without checking that it is installed. If its report has no usable geotransform, the test goes on to index a list that is too short. If it cannot run, a band count of 0 looks like an encoder fault. Stray text after the numbers of a world file also goes unnoticed when that file is read as numbers. Such a test should stop with a message that points at gdalinfo, and stray text should count as a failure.

The tests use gdalinfo as an independent reference: GdalBands counts the bands it reports and GdalWorld turns its geotransform into world-file order. A reference is only useful if its own failures can be told apart from those of the code under test. At present both helpers call RunTool without asking for the exit status, so a gdalinfo that could not run or could not open the file gives a string that is parsed as if it were a real report.

GdalWorld has the more serious problem. It checks that the "geoTransform" key was found and that six numbers came out, but both checks are EXPECT macros, which record a failure and let the function continue. The next statement reads gt[1], gt[4], gt[2], gt[5], gt[0] and gt[3] whatever the size of gt is. With fewer than six numbers that is an out-of-bounds read, which is undefined behaviour.

Take an empty report as an example. The search for the key gives npos, and so does the search for '[' from there. Adding 1 to npos wraps to 0, so list becomes the whole empty string and Numbers returns an empty vector. Both expectations are recorded, and then gt[1] reads from a vector that has no storage. The likely result is a crash of the test program, which also prevents the fixture's TearDown from removing the temporary root and later tests from running.

A valid JSON report without a geotransform ends the same way. The same wrap to 0 makes list start at the beginning of the document, which is an opening brace. Numbers stops at that brace without reading anything, so gt is empty again. The wrapped offset is therefore a fault in its own right: the code goes on to parse text that has nothing to do with the key it looked for.

GdalBands does not crash, but it misleads. Without a report it finds no line starting with "Band " and returns 0. For colour.jpg the test then compares 0 with 3 and prints exactly that, which reads like a disagreement about the image. In fact no second opinion was obtained at all, and whoever investigates would start in the wrong component.

The tool checks at the top of the two tests do not cover this. The band count test requires cjpeg only, and the GeoTIFF test requires gdal_translate only, yet both go on to run gdalinfo. The tools may well be installed together in most setups, but REQUIRE_TOOL exists to give a clear "not installed" message, so each test should name every tool it runs. I add gdalinfo to both.

For the helpers, I want a failure to stop the test at once. GoogleTest's ASSERT macros return from the current function and need it to return void, so the two helpers have to hand their results back through a pointer. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it. Each helper has one call here, so the changed signatures are cheap.

The alternative is to keep the return values and return six zeros, or an empty vector, when something goes wrong. Six zeros would avoid the bad read, but the test would then print several number mismatches after the real cause. An empty vector would move the size check into the caller, where it is easily forgotten. Throwing an exception would stop the test too, but it would not fit the way the rest of the fixture reports problems.

Running the tool goes into one small helper, GdalInfo, which both readers share. It asks RunTool for the exit code, asserts that it is 0 and asserts that the report is not empty, naming the file in both messages. The status starts at -1, so it cannot pass by accident if it were left unset. The commands themselves stay as they are, with -json for the geotransform and plain text for the bands.

In GdalWorld every position is now asserted before it is used: the key, the opening bracket after it and the closing bracket after that. Only then is the text between the brackets cut out, and the count of six is asserted before anything is indexed. For scan.tif the result is unchanged: 500000.5, 1, 0, 4100040.25, 0, -0.5 still becomes 1, 0, 0, -0.5, 500000.5, 4100040.25. For the empty report, the test now stops in GdalInfo and no vector is touched.

Numbers has a related gap. It stops at the first word that does not parse and says nothing, so a .sdw with six good numbers followed by stray text still yields six values and passes the GeoTIFF test's size check. I make it expect that the stream reached its end. When only whitespace remains, including CRLF, the last extraction skips it and sets eofbit, so a well-formed world file passes. A word such as "north" leaves eofbit clear and is reported together with the text.

That check can stay non-fatal. Numbers returns a vector by value, its result is safe to hold whatever its length, and both users check the size before indexing. Keeping it an EXPECT also lets the GeoTIFF test keep its simple assignment for our own numbers. The comment inside Numbers has to change as well, since stopping early is no longer silent.

The Numbers behaviour is easy to pin down without any tool, so I add a short test for it. "0.5\r\n-3\r\n" must give exactly 0.5 and -3, while "0.5\r\nnorth\r\n" must produce one non-fatal failure that quotes the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly. The matching macro for fatal failures cannot use members of the current test object, and GdalWorld needs the fixture's root, so I leave those paths without a test of their own.

What the encoder is held to does not get looser. The band counts of 3 and 1 are still compared with gdalinfo's, and the six world-file numbers are still compared exactly. One consequence is that the band count test now ends at a gdalinfo failure instead of continuing to the refused settings. I accept that, because a missing cjpeg already ends it in the same way, and a single clear cause is worth more than the checks after it.

@@ -2,6 +2,7 @@
 // it, the settings it refuses, the image and world file it writes (checked
 // with our decoder and against gdalinfo's geotransform), the inputs it
 // refuses, and failing calls on demand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,35 +96,52 @@
     }
     // The six numbers of a world file.
     static std::vector<double> Numbers(const std::string& text) {
-        // Reads whitespace-separated numbers and stops at the first word that does not parse.
+        // Reads whitespace-separated numbers. A word that does not parse ends the reading and fails
+        // the test; the numbers before it are still returned.
         std::istringstream in(text);
         std::vector<double> v;
         for (double d; in >> d;) v.push_back(d);
+        // Only a reading that got through the whole text has met its end.
+        EXPECT_TRUE(in.eof()) << "not a number in: " << text;
         return v;
     }
+    // Runs a gdalinfo command on a file of the root. A gdalinfo that fails or reports nothing is a
+    // fatal failure here, so that it is not taken for a disagreement with our encoder. Callers wrap
+    // this and the two readers below in ASSERT_NO_FATAL_FAILURE.
+    void GdalInfo(const std::string& command, const std::string& file, std::string* report) {
+        int status = -1;
+        *report = RunTool(command + " '" + Host(file) + "'", &status);
+        ASSERT_EQ(status, 0) << command << " failed on " << file;
+        ASSERT_FALSE(report->empty()) << command << " reported nothing on " << file;
+    }
     // The geotransform gdalinfo reports, as world-file numbers.
-    std::vector<double> GdalWorld(const std::string& file) {
-        const std::string json = RunTool("gdalinfo -json '" + Host(file) + "'");
-        const size_t at = json.find("\"geoTransform\"");
-        EXPECT_NE(at, std::string::npos);
+    void GdalWorld(const std::string& file, std::vector<double>* world) {
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(GdalInfo("gdalinfo -json", file, &json));
+        const size_t key = json.find("\"geoTransform\"");
+        ASSERT_NE(key, std::string::npos) << "gdalinfo gives no geotransform: " << json;
         // Takes the text between the first '[' after the key and the next ']', then turns commas
         // into spaces so Numbers can read it.
-        std::string list = json.substr(json.find('[', at) + 1);
-        list = list.substr(0, list.find(']'));
+        const size_t first = json.find('[', key);
+        ASSERT_NE(first, std::string::npos) << json;
+        const size_t last = json.find(']', first);
+        ASSERT_NE(last, std::string::npos) << json;
+        std::string list = json.substr(first + 1, last - first - 1);
         for (char& c : list)
             if (c == ',') c = ' ';
         const auto gt = Numbers(list);
-        EXPECT_EQ(gt.size(), 6u);
+        ASSERT_EQ(gt.size(), 6u) << "gdalinfo's geotransform: " << list;
         // Reorders GDAL's geotransform into world-file order. For scan.tif, gt = [500000.5, 1, 0,
         // 4100040.25, 0, -0.5] becomes 1, 0, 0, -0.5, 500000.5, 4100040.25.
-        return {gt[1], gt[4], gt[2], gt[5], gt[0], gt[3]};
-    }
-    int GdalBands(const std::string& file) {
-        const std::string info = RunTool("gdalinfo '" + Host(file) + "'");
-        int bands = 0;
+        *world = {gt[1], gt[4], gt[2], gt[5], gt[0], gt[3]};
+    }
+    // The number of bands gdalinfo reports.
+    void GdalBands(const std::string& file, int* bands) {
+        std::string info;
+        ASSERT_NO_FATAL_FAILURE(GdalInfo("gdalinfo", file, &info));
+        *bands = 0;
         // Counts the lines of gdalinfo's report that start with "Band ", one per band.
-        for (size_t at = 0; (at = info.find("\nBand ", at)) != std::string::npos; ++at) ++bands;
-        return bands;
+        for (size_t at = 0; (at = info.find("\nBand ", at)) != std::string::npos; ++at) ++*bands;
     }
     // Our decoder's reading of a written file.
     static void ExpectSid(const std::string& rel, int width, int height) {
@@ -141,6 +159,7 @@
 
 TEST_F(HostMrSidEncoderTest, BandCountsAndRefusedSettings) {
     REQUIRE_TOOL("cjpeg");
+    REQUIRE_TOOL("gdalinfo");
     PutPnm("in/colour.ppm", 90, 70, 3);
     PutPnm("in/grey.pgm", 90, 70, 1);
     ASSERT_TRUE(Sh("cjpeg colour.ppm > colour.jpg && cjpeg -grayscale grey.pgm > grey.jpg"));
@@ -151,7 +170,9 @@
         auto enc = CreateMrSidEncoder();
         enc->SetInput(Input(file));
         EXPECT_EQ(enc->BandCount(), bands);
-        EXPECT_EQ(GdalBands(std::string("in/") + file), bands);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(GdalBands(std::string("in/") + file, &reported));
+        EXPECT_EQ(reported, bands);
     }
     auto enc = CreateMrSidEncoder();
     // BandCount needs an input first.
@@ -212,6 +233,7 @@
 
 TEST_F(HostMrSidEncoderTest, AGeoTiffGetsItsGeotransform) {
     REQUIRE_TOOL("gdal_translate");
+    REQUIRE_TOOL("gdalinfo");
     PutPnm("in/scan.ppm", 120, 80, 3);
     // The corners give pixels 1 unit across (120 units over 120 columns) and −0.5 down (40 units
     // over 80 rows).
@@ -225,12 +247,21 @@
     EXPECT_TRUE(enc->Encode(Out(), "scan.sid"));
     ExpectSid("out/scan.sid", 120, 80);
     const auto ours = Numbers(Get("out/scan.sdw"));
-    const auto theirs = GdalWorld("in/scan.tif");
+    std::vector<double> theirs;
+    ASSERT_NO_FATAL_FAILURE(GdalWorld("in/scan.tif", &theirs));
     ASSERT_EQ(ours.size(), 6u);
     // Our .sdw must match gdalinfo's geotransform exactly, number for number.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ours[i], theirs[i]) << i;
     EXPECT_EQ(ours[4], 500000.5);  // the outer corner of the upper-left pixel
     EXPECT_EQ(ours[5], 4100040.25);
+}
+
+// The comparison above reads world files through Numbers: stray text in one
+// must fail the test, not end the reading quietly.
+TEST_F(HostMrSidEncoderTest, AWordThatIsNoNumberIsReported) {
+    // CRLF line ends and the one after the last number are no stray text.
+    EXPECT_EQ(Numbers("0.5\r\n-3\r\n"), (std::vector<double>{0.5, -3.0}));
+    EXPECT_NONFATAL_FAILURE(Numbers("0.5\r\nnorth\r\n"), "not a number in: 0.5");
 }
 
 TEST_F(HostMrSidEncoderTest, InputsThatAreRefusedOrHaveNoPlace) {
